When `TlsRecordLayer::seal` fails because a file among its pieces ends early or cannot be read, records from earlier pieces may already have been sealed. Their numbers are then used up although the caller gets no bytes. The next record this side sends, a close_notify for instance, carries a number the peer does not expect, so the peer cannot open it. Such a failure should leave this side's record numbering exactly as it was before the call, so that the connection can still send something readable. Calls that succeed should produce the same records as today.

`seal` lays out all its records in one buffer and fills them piece by piece. A record made only of bytes in memory is sealed as soon as it is full, provided that no file run is pending and no record is in `waiting`. Records that carry file bytes wait until `sealWaiting` has read the run, and are then sealed. Each `sealRecord` call that succeeds moves this side's sequence number on by one. The outcome of a later file read is therefore not known when the earlier records take their numbers.

That matters because `seal` returns false on a failed read and `sealed` stays empty. The records already sealed go away with the buffer, but their numbers do not come back. In TLS 1.3 the peer counts records itself and derives the nonce from that count, so one skipped number makes every later record fail to authenticate. The connection code writes `closeNotify()` to the stream, and a close_notify sealed after such a failure would be unreadable to the peer. I still have to check what the connection does when `seal` returns false, but the layer should not rule out a clean answer.

Take a fresh layer and two pieces: 16384 bytes in memory, then a file region of 100 bytes whose file now holds only 40 of them. Today the memory piece fills a record, `run` and `waiting` are both empty, and the record is sealed at once under number 0. The file bytes go into a second record, the read gets 40 bytes and then hits the end of the file, and `seal` returns false with the next number at 1. With the new order the first record waits as well, the read fails before anything is sealed, and the next number is still 0, which is what the peer expects.

Two files show the same problem without any memory piece. Suppose each region is 20000 bytes long, the regions are in different descriptors, and the second file is short. Today the start of the second region does not follow the first run, so `sealWaiting` reads the first file and seals the full record it has, using number 0. The second read then fails with that number gone. In the new version the same point only calls `run.read()`, and the finished record stays in `waiting`. A single contiguous file run with no full memory record before it already behaves well today, because its one read comes before any sealing.

The fix is therefore to separate reading from sealing. I note in the loop that sums the sizes whether any piece is in a file. If one is, every finished record goes into `waiting`, runs are read as they end, and the records are sealed in order once the last read has succeeded. If none is, nothing can fail for lack of file bytes, so each record is still sealed right after its bytes are copied. That keeps the path for plain memory as it is.

I considered saving the sequence number and putting it back on failure. I do not want that, because the layer would then seal different content under numbers it has already used, and its safety would rest on the discarded buffer never getting out. Checking file sizes up front is no substitute either, since a file can shrink between the check and the read.

The cost is modest. The buffer already has room for all the records, so holding them back needs no more memory than the entries in `waiting`, which I reserve from the known record count. Records made from memory in a call that also has a file are sealed somewhat later than their copy, so they may have left the cache by then. A cipher failure partway through still uses up numbers as before, and the comment on `seal` speaks of files only. `FileRun::empty` loses its one use in `seal`, so it can go, and `read()` on an empty run simply returns true.

A test should seal a full memory record followed by a short file, expect false and an empty `sealed`, and then check that the peer layer opens this side's `closeNotify()` and reports `peerClosed`. A second case with two files, the second one short, covers the switch between runs. A successful call mixing memory and files should still open to the same bytes in order.

@@ -208,7 +208,6 @@
 // system allows.
 class FileRun {
  public:
-  bool empty() const { return spans_.empty(); }
   // The run goes on at `offset` of `fd`, with room for another piece.
   bool follows(int fd, std::uint64_t offset) const {
     return spans_.empty() || (fd == fd_ && offset == offset_ + size_ && spans_.size() < IOV_MAX);
@@ -609,11 +608,17 @@
   return Outcome::Data;
 }
 
+// A call that fails for one of its files has used no record number: the peer can still open
+// what this side seals next, its close_notify for one.
 bool TlsRecordLayer::seal(std::span<const ByteSequence> pieces, ByteSequence& sealed) {
   sealed = {};
   if (failed_) return false;
   std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.size();
+  bool readsFiles = false;
+  for (const auto& piece : pieces) {
+    total += piece.size();
+    readsFiles = readsFiles || piece.fileRegion() != nullptr;
+  }
   if (total == 0) return true;
   std::size_t records = (total + RecordSize - 1) / RecordSize;
   // Room for one key update after the records, should these use up their key.
@@ -623,22 +628,17 @@
   std::size_t recordAt = 0;
   std::size_t filled = 0;
   // Bytes of a file go straight to the records that carry them, a run of the file at a time in
-  // one read; the records wait for their bytes before they are sealed, in order.
+  // one read. When any piece is in a file, all the records wait, those of bytes in memory too,
+  // until the last file is read; only then are they sealed, in order. Without files each record
+  // is sealed as soon as it is filled.
   FileRun run;
   std::vector<std::pair<unsigned char*, std::size_t>> waiting;
-  auto sealWaiting = [&] {
-    if (!run.read()) return false;
-    for (auto [record, size] : waiting) {
-      if (!sealRecord(record, size, ApplicationData)) return false;
-    }
-    waiting.clear();
-    return true;
-  };
+  if (readsFiles) waiting.reserve(records);
   auto finish = [&] {
     unsigned char* record = out + recordAt;
     recordAt += filled + RecordOverhead;
     std::size_t size = std::exchange(filled, 0);
-    if (run.empty() && waiting.empty()) return sealRecord(record, size, ApplicationData);
+    if (!readsFiles) return sealRecord(record, size, ApplicationData);
     waiting.emplace_back(record, size);
     return true;
   };
@@ -649,7 +649,7 @@
       std::size_t n = std::min(RecordSize - filled, piece.size() - offset);
       unsigned char* into = out + recordAt + HeaderSize + filled;
       if (region != nullptr) {
-        if (!run.follows(region->fd, region->offset + offset) && !sealWaiting()) return false;
+        if (!run.follows(region->fd, region->offset + offset) && !run.read()) return false;
         run.add(region->fd, region->offset + offset, into, n);
       } else {
         std::memcpy(into, piece.data() + offset, n);
@@ -660,7 +660,11 @@
     }
   }
   if (filled > 0 && !finish()) return false;
-  if (!sealWaiting()) return false;
+  if (!run.read()) return false;
+  // Every byte is in its record: from here on only the cipher can fail.
+  for (auto [record, size] : waiting) {
+    if (!sealRecord(record, size, ApplicationData)) return false;
+  }
   updateAnswered_ = false;
   if (own_.sequence >= RecordsPerKey) {
     const unsigned char update[5] = {KeyUpdate, 0, 0, 1, 0};
